The transport front tests check that a call reaches the right backend with the right numbers, but the fake backends ignore the data pointers of `exe_cmd`, `tx_data`, `reg_write`, `reg_read`, `param_set` and `param_get`. A front that passed the wrong buffer, or lost the data a backend returns, could still pass. Let the fakes optionally return data, and add coverage showing that outgoing bytes arrive as the caller wrote them, that returned bytes land in the caller's buffer without touching what lies past the given length, and that the user argument of `cap_start` arrives unchanged.

The fake backends are the only witnesses of what the front passes on, so a test can catch no more than they notice. In the six slots that carry data, `f_exe`, `f_tx`, `f_regw`, `f_regr`, `f_pset` and `f_pget`, the pointer parameter has no name. Each fake records the scalar arguments as text and returns the configured result. The direction, address, count and length are therefore observable, while the buffer is not.

That gap matters because moving data is the main purpose of these calls. Take a register read of two words at 0x10. If the front handed the backend a scratch array and never copied it back, `f_regr` would still record `reg_read(1,0x10,2)` and return `bool_result`. The caller's array would keep its old values, and nothing in the fake could reveal it.

Outgoing and returned data need different treatment. For outgoing data I want the bytes as the backend sees them at the moment of the call, so the fakes store a copy in `g_data`, one string per call and in call order. For returned data the fake has to write something the caller can recognise. A `fill` byte in `FakeCfg` does that: it sits with the other per-backend answers, and zero means that the buffer is left alone.

I considered adding the pointer to the recorded text with `%p`. That would change strings that existing expectations probably compare literally, and it would demand pointer identity, which is stricter than a caller needs. A front that copied data correctly in both directions would be right and would still fail such a check. Comparing contents pins what the caller relies on, and it leaves the strings in `g_calls` exactly as they are.

`exe_cmd` takes a mutable buffer together with a direction argument. I do not want the fake to interpret the direction, since that belongs to a real backend. It therefore stores the incoming bytes first and fills the buffer afterwards, so a single call covers both ways. The order is important: filling first would make the stored copy show the fill byte instead of the caller's data. `tx_data`, `reg_write` and `param_set` only store, while `reg_read` and `param_get` only fill.

The sizes need care, because the counts do not all mean bytes. `exe_cmd` and `tx_data` give a byte length, but the register calls count 32-bit words and the parameter calls count items of 20 bytes each: an id, a length and 18 value bytes. The fakes multiply by the element size, so a `reg_write` of two words stores eight bytes. From now on the fakes also read the buffers they are given, so every test that reaches these slots must pass a buffer as large as it claims. `call_all` probably does so already, but that is worth checking.

The new test uses buffers longer than the count in the filling calls, so that it also notices a write that goes too far. With `fill` set to `'Z'`, `exe_cmd` with length 3 on the bytes 1, 2, 3, 4 must store 1, 2, 3 and leave the buffer as three `Z` bytes followed by 4. Under the present fake the same call leaves 1, 2, 3, 4 in place and stores nothing. For registers holding 0x11, 0x22 and 0x33, a read of two words must give 0x5A5A5A5A twice and keep 0x33. The parameter check follows the same pattern, with one item filled and the second one unchanged.

I compare parameter items as raw bytes through a small helper, `bytes_of`, instead of member by member. The item type is packed, and test macros take their operands by reference, which is an awkward combination for packed fields. Raw bytes also cover the id, the length and all the value bytes in one comparison. The expected outgoing strings are built before the first call, because the filling calls overwrite the same arrays later.

The user argument of `cap_start` belongs in the same test, since it is the other pointer that a caller entrusts to the front. Its fake already writes the argument into the recorded text, so no change is needed there. The address differs from run to run, so the expected text has to be formatted from the address of the local `cookie`. The callback stays null, because this test is about the argument and no event is delivered.

State must not leak between tests. `SetUp` already resets both `FakeCfg` records, which returns `fill` to zero, and it has to clear `g_data` next to `g_calls` as well. With `fill` at zero, the fakes leave every buffer as it was and return the same results as before, so existing expectations on calls and results are unaffected. The new test runs against the replay table only, which is enough here because both tables are built from the same templates.

@@ -34,6 +34,7 @@
     int seek_result = 0;
     bool bool_result = true; // exe_cmd, cap_start, ...
     int tx_result = 0;
+    char fill = 0; // not 0: exe_cmd, reg_read and param_get fill the buffer with it
 };
 FakeCfg g_cfg[2];
 extern const zelox_ll_ops_t g_fake_full[2];
@@ -85,14 +86,30 @@
     rec<B>("dev_list(at=%td,cap=%d)", list - g_list_base, cap);
     return g_cfg[B].list_result;
 }
-template <int B>
-bool f_exe(zelox_ll_dev_t *, uint8_t dir, uint8_t req, uint16_t val, void *, int len, int to) {
+
+// What each buffer with outgoing data held when a fake got it, in call order.
+std::vector<std::string> g_data;
+
+std::string bytes_of(const void *data, size_t size) {
+    return std::string(static_cast<const char *>(data), size);
+}
+// Returns data to the caller, when the backend is set to.
+template <int B>
+void give(void *data, size_t size) {
+    if (g_cfg[B].fill) memset(data, g_cfg[B].fill, size);
+}
+
+template <int B>
+bool f_exe(zelox_ll_dev_t *, uint8_t dir, uint8_t req, uint16_t val, void *data, int len, int to) {
     rec<B>("exe_cmd(%u,0x%02x,0x%04x,%d,%d)", dir, req, val, len, to);
-    return g_cfg[B].bool_result;
-}
-template <int B>
-int f_tx(zelox_ll_dev_t *, const void *, int len) {
+    g_data.push_back(bytes_of(data, len));
+    give<B>(data, len);
+    return g_cfg[B].bool_result;
+}
+template <int B>
+int f_tx(zelox_ll_dev_t *, const void *data, int len) {
     rec<B>("tx_data(%d)", len);
+    g_data.push_back(bytes_of(data, len));
     return g_cfg[B].tx_result;
 }
 template <int B>
@@ -124,23 +141,27 @@
     return g_cfg[B].bool_result;
 }
 template <int B>
-bool f_regw(zelox_ll_dev_t *, uint8_t t, uint32_t a, uint32_t *, uint16_t n) {
+bool f_regw(zelox_ll_dev_t *, uint8_t t, uint32_t a, uint32_t *regs, uint16_t n) {
     rec<B>("reg_write(%u,0x%x,%u)", t, a, n);
-    return g_cfg[B].bool_result;
-}
-template <int B>
-bool f_regr(zelox_ll_dev_t *, uint8_t t, uint32_t a, uint32_t *, uint16_t n) {
+    g_data.push_back(bytes_of(regs, n * sizeof *regs));
+    return g_cfg[B].bool_result;
+}
+template <int B>
+bool f_regr(zelox_ll_dev_t *, uint8_t t, uint32_t a, uint32_t *regs, uint16_t n) {
     rec<B>("reg_read(%u,0x%x,%u)", t, a, n);
-    return g_cfg[B].bool_result;
-}
-template <int B>
-bool f_pset(zelox_ll_dev_t *, zelox_ll_param_item_t *, int n) {
+    give<B>(regs, n * sizeof *regs);
+    return g_cfg[B].bool_result;
+}
+template <int B>
+bool f_pset(zelox_ll_dev_t *, zelox_ll_param_item_t *items, int n) {
     rec<B>("param_set(%d)", n);
-    return g_cfg[B].bool_result;
-}
-template <int B>
-bool f_pget(zelox_ll_dev_t *, zelox_ll_param_item_t *, int n) {
+    g_data.push_back(bytes_of(items, n * sizeof *items));
+    return g_cfg[B].bool_result;
+}
+template <int B>
+bool f_pget(zelox_ll_dev_t *, zelox_ll_param_item_t *items, int n) {
     rec<B>("param_get(%d)", n);
+    give<B>(items, n * sizeof *items);
     return g_cfg[B].bool_result;
 }
 
@@ -170,6 +191,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_data.clear();
         g_cfg[0] = FakeCfg{};
         g_cfg[1] = FakeCfg{};
         zq_ll_test_set_backends(&g_fake_full[0], &g_fake_full[1]);
@@ -365,6 +387,42 @@
     EXPECT_EQ(call_all(&ll), "0 -4 0 0 -1 0 0 0 0 0");
 }
 
+TEST_F(LlFront, CarriesBufferContentsAndTheStartArgument) {
+    zelox_ll_dev_t ll = {};
+    ll.ops = &g_fake_full[1];
+    g_cfg[1].fill = 'Z';
+    uint8_t buf[4] = {1, 2, 3, 4};
+    uint32_t regs[3] = {0x11, 0x22, 0x33};
+    zelox_ll_param_item_t items[2] = {{1, 4, {9}}, {12, 4, {30}}};
+    const size_t item = sizeof items[0];
+    const std::vector<std::string> sent = {bytes_of(buf, 4), bytes_of(buf, 3), bytes_of(regs, 8),
+                                           bytes_of(items, item)};
+    const std::string second_item = bytes_of(&items[1], item);
+
+    // Returned data fills the given length; what lies past it stays.
+    zelox_ll_tx_data(&ll, buf, 4);
+    EXPECT_TRUE(zelox_ll_exe_cmd(&ll, 1, 0xAB, 0x1234, buf, 3, 100));
+    EXPECT_EQ(bytes_of(buf, 4), "ZZZ\x04");
+    EXPECT_TRUE(zelox_ll_reg_write(&ll, DEV_REG_IR_1, 0x40, regs, 2));
+    EXPECT_TRUE(zelox_ll_reg_read(&ll, DEV_REG_CAM0, 0x10, regs, 2));
+    EXPECT_EQ(regs[0], 0x5A5A5A5Au);
+    EXPECT_EQ(regs[1], 0x5A5A5A5Au);
+    EXPECT_EQ(regs[2], 0x33u);
+    EXPECT_TRUE(zelox_ll_param_set(&ll, items, 1));
+    EXPECT_TRUE(zelox_ll_param_get(&ll, items, 1));
+    EXPECT_EQ(bytes_of(&items[0], item), std::string(item, 'Z'));
+    EXPECT_EQ(bytes_of(&items[1], item), second_item);
+    // Outgoing data arrived as the caller had it.
+    EXPECT_EQ(g_data, sent);
+
+    int cookie = 0;
+    char want[64];
+    snprintf(want, sizeof want, "file:cap_start(1,%p)", static_cast<void *>(&cookie));
+    g_calls.clear();
+    EXPECT_TRUE(zelox_ll_cap_start(&ll, 1, nullptr, &cookie));
+    EXPECT_EQ(g_calls, (Calls{want}));
+}
+
 TEST_F(LlFront, NullUnopenedAndEmptySlotsFailWithoutCalling) {
     // Null record, a record no backend claimed, and a backend whose every
     // slot is empty: all answer 0 (seek -1) and nothing is called.
